The end-to-end call tests show two sides connecting, counting time and leaving records, but they never check that anyone's voice arrives. They also leave out three situations that callers run into: silencing the microphone, trying to place another call while one is under way, and a call that nobody answers before its time runs out. Cover these over the real relay. A caller's voice should be heard until it is silenced and again afterwards, while the other party stays audible. A refused second call should leave the first one running. An unanswered call should end and be recorded on both sides.

The voice tests in this fixture watch the signalling side of a call: labels, timers, records and closes. The sound itself goes unobserved. `side` passes a freshly made `ScriptedAudioInput` and `ScriptedAudioOutput` straight into `CallManager::create` and keeps no pointer to either, so a test has no way to speak into a microphone or to look at what a speaker played. A call could connect, tick and end properly while both parties hear nothing.

Two other limits sit in the same setup code. `call` always passes 60 as the timeout, so a test that wants an unanswered call has to take the fixed minute. `Callee::callSessionStatusChanged` has an empty body, so the reason with which a call ends never reaches a test. Together these explain why an unanswered call has no case of its own.

I start with the devices. `Side` gets `microphone` and `speaker` members, and `side` hands those same objects to the manager. The manager works on the same kind of scripted audio as before, and the only difference is that the test keeps hold of it. I prefer this to a separate audio fixture, because the login, the relay and the two managers are already here, and a voice that crosses between them is what an end-to-end test is for.

For the sound I use a sine tone with a period of 20 samples and a height of 8000. At the 8 kHz rate of the scripted devices that is 400 Hz, well inside the speech band. A packet of 160 samples holds eight whole periods, so consecutive packets join without a step. Sample 0 is 0 and sample 5 is 8000, which leaves plenty of room above the limit of 1000 that I use to tell a tone from quiet.

I cannot compare samples exactly, because the call service encodes voice as AMR-NB and that codec is lossy. Comparing the peak with a wide margin is enough to answer whether the voice arrives. A stricter comparison would test the codec and not the call, and it would probably break on harmless timing differences.

Pacing matters as well. Feeding a packet on every poll of the run loop could queue sound much faster than real time, and a long backlog would then blur the moment when silence begins. `peakOfNextPacket` therefore feeds one packet, lets the main loop run for 0.02 seconds of real time, and pulls the same number of samples. Both directions move at roughly the speed of speech.

`isHeard` needs only one loud packet within 500, which is about ten seconds. Some delay at the start is normal, since the first packets may arrive after the first pulls. `fallsSilent` asks for ten quiet packets in a row while the talker keeps speaking, and any loud packet sets its count back to 0. One quiet packet could come from a gap in delivery, and the first packets after silencing may still carry the tone, so a run is the better signal.

The silence case goes through `silenceAction` on Ann's screen and not through the manager, since that is what a user presses. I infer that the action toggles, so a second press restores the voice. The test hears Ann, silences her, sees Bob's speaker go quiet, and then checks that Ann still hears Bob. That last check separates a silenced microphone from a call that has lost its media altogether. Pressing again must bring Ann's voice back.

For the second call, the manager's contract is a null session with an error while a call is under way. I check this on both sides, because the caller and the callee reach the talking state by different routes. With the first call answered, `asyncMakeVoiceCall` must give `nullptr` and set `error`, and `currentSession` must be the same session as before the attempt.

A refusal that quietly damages the first call would be worse than no refusal. So after the attempts I pass two seconds and expect "00:2" on both time labels, in the same format as the "00:5" that the existing test gets from five seconds. No record may exist yet at that point. The hang-up must then leave the ordinary `call.over` record on each side, which shows that the refused attempts wrote nothing of their own.

For the unanswered call I add a timeout parameter to `call`, with 60 as its default, so calls that do not name a timeout keep the value they have today. With a timeout of 5, the test passes three seconds and expects no end on either side, then passes five more and waits for the end. Under the present lines the same eight seconds would leave the call ringing, because its limit is 60. Eight seconds in total leave room for a timer that checks only once a second.

`Callee` now keeps the reason in `endReason` when a session's status becomes `ended`. Each side has such a delegate, so Ann's also hears how her outgoing call finishes. I pin reason 5 on Ann's side, which is what the call service promises for a timeout. For Bob I ask only that his side ends and that two records exist. I leave the wording of those records and the reason on Bob's side alone, because I would have to check them first.

The one-second loop in the answered-call test is exactly what the new cases need, including the short stretch of real time that lets the keep-alives cross. Moving it into `passSeconds` avoids three copies of a detail that is easy to forget. The existing test still makes five steps and still expects "00:5" on both screens. `bobAnswers` does the same for waiting, answering and waiting again, but I leave the existing tests' own answering steps alone because they check things in between.

The main risk is a slow machine, since the sound travels on real time while the call time runs on the manual clock. The limits are generous for that reason: the loops return as soon as they have their answer, so the ten seconds are spent only when something is wrong. The two cases that connect also hang up and wait for both records, so the fixture is not torn down with a call still running.

@@ -1,7 +1,8 @@
 // Two messaging kits call each other through the sandbox's relay on loopback, each side with its
 // call screen: the callee's screen waits, its answer puts both sides in talking, the call time
-// ticks on the manual clock, and the end of the call leaves a record on both sides. A rejected call
-// and a failed one leave theirs too.
+// ticks on the manual clock, and the end of the call leaves a record on both sides. A rejected call,
+// an unanswered one and a failed one leave theirs too. The voices cross between the sides' scripted
+// microphones and speakers, and a second call during the first is refused.
 #include "chat/ChatStrings.h"
 #include "chat/call/CallCameraFeed.h"
 #include "chat/call/CallViewController.h"
@@ -23,8 +24,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,9 +52,13 @@
 
 // Opens the callee's screen when a call comes in, as a screen that answers calls would, or later.
 struct Callee : kits::CallManagerDelegate {
-    // Left empty because the callee only reacts to a call coming in; the tests read status changes
-    // from the screens.
-    void callSessionStatusChanged(const kits::CallSessionRef&, int, const std::optional<kits::MessagingError>&) override {}
+    // Only the end is kept, with its reason; the tests read the other status changes from the
+    // screens. The caller's side has a callee too, so its own calls' ends are kept as well.
+    void callSessionStatusChanged(const kits::CallSessionRef& session, int reason,
+                                  const std::optional<kits::MessagingError>&) override {
+        if (session->status == kits::CallStatus::ended) endReason = reason;
+    }
+    std::optional<int> endReason;
     // The session is kept even when the screen is not opened at once, so a test can open it later
     // with open().
     void callSessionIncoming(const kits::CallSessionRef& session) override {
@@ -72,6 +84,9 @@
 struct Side : RelayKit {
     std::shared_ptr<kits::CallManager> manager;
     std::shared_ptr<Callee> callee = std::make_shared<Callee>();
+    // The manager's devices, kept so that a test can speak into one and listen to the other.
+    std::shared_ptr<kits::ScriptedAudioInput> microphone = std::make_shared<kits::ScriptedAudioInput>();
+    std::shared_ptr<kits::ScriptedAudioOutput> speaker = std::make_shared<kits::ScriptedAudioOutput>();
 };
 
 class CallEndToEnd : public ::testing::Test {
@@ -99,8 +114,7 @@
         // Only the RelayKit part of the side is assigned here; the manager and callee are set up
         // after, on the client it brings.
         static_cast<RelayKit&>(s) = RelayKit::create(*gateway_, h_.folder / folder);
-        s.manager = kits::CallManager::create(s.client, {std::make_shared<kits::ScriptedAudioInput>(),
-                                                         std::make_shared<kits::ScriptedAudioOutput>()});
+        s.manager = kits::CallManager::create(s.client, {s.microphone, s.speaker});
         s.callee->manager = s.manager;
         // Registered before logging in, so a call that arrives once the side is logged in already
         // finds its callee.
@@ -113,13 +127,63 @@
     // Real time for the relay's replies; the manual clock stays where it is.
     static bool wait(const std::function<bool()>& done) { return fnd::RunLoop::main().runUntil(done, 10); }
 
+    // Moves the manual clock a second at a time.
+    void passSeconds(int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            h_.headless.advance(1);
+            fnd::RunLoop::main().runUntil([] { return false; }, 0.02);  // the keep-alives cross on real time
+        }
+    }
+
+    // Bob answers on his screen; true once both sides are talking.
+    bool bobAnswers(const std::shared_ptr<CallViewController>& annScreen) {
+        if (!wait([&] { return bob_.callee->screen != nullptr; })) return false;
+        const auto bobScreen = bob_.callee->screen;
+        bobScreen->answerAction();
+        return wait([&] { return annScreen->timeTimer() && bobScreen->timeTimer(); });
+    }
+
+    // The talker speaks 20 ms of a 400 Hz tone and the listener's speaker plays as much; the answer
+    // is the loudest sample played. The packets go at the speed of speech, so none pile up.
+    static int peakOfNextPacket(const Side& talker, const Side& listener) {
+        std::vector<std::int16_t> tone(160);
+        for (std::size_t i = 0; i < tone.size(); ++i)
+            tone[i] = static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * static_cast<double>(i) / 20));
+        talker.microphone->feed(tone);
+        fnd::RunLoop::main().runUntil([] { return false; }, 0.02);
+        if (listener.speaker->pull(tone.size()) == 0) return 0;
+        const auto played = listener.speaker->played();
+        int peak = 0;
+        for (const int sample : played.back().samples) peak = std::max(peak, std::abs(sample));
+        return peak;
+    }
+
+    // The codec changes the samples, so a peak well below the tone's 8000 already counts as heard.
+    static constexpr int kLoud = 1000;
+
+    // Whether the talker's tone comes out of the listener's speaker within 500 packets.
+    static bool isHeard(const Side& talker, const Side& listener) {
+        for (int packet = 0; packet < 500; ++packet)
+            if (peakOfNextPacket(talker, listener) > kLoud) return true;
+        return false;
+    }
+
+    // Whether the listener's speaker goes quiet for ten packets in a row while the talker speaks on.
+    static bool fallsSilent(const Side& talker, const Side& listener) {
+        int quiet = 0;
+        for (int packet = 0; packet < 500 && quiet < 10; ++packet)
+            quiet = peakOfNextPacket(talker, listener) > kLoud ? 0 : quiet + 1;
+        return quiet == 10;
+    }
+
     // Ann calls Bob; both screens are up and Bob's waits.
-    std::shared_ptr<CallViewController> call(int type = kits::CallType::voice, const std::string& to = kBob) {
+    std::shared_ptr<CallViewController> call(int type = kits::CallType::voice, const std::string& to = kBob,
+                                             int timeoutSeconds = 60) {
         std::optional<kits::MessagingError> error;
         // A call to an unknown party is not refused here: the error slot stays empty and the
         // refusal comes back from the relay later, as the refused-call test relies on.
-        auto session = type == kits::CallType::video ? ann_.manager->asyncMakeVideoCall(to, 60, &error)
-                                                     : ann_.manager->asyncMakeVoiceCall(to, 60, &error);
+        auto session = type == kits::CallType::video ? ann_.manager->asyncMakeVideoCall(to, timeoutSeconds, &error)
+                                                     : ann_.manager->asyncMakeVoiceCall(to, timeoutSeconds, &error);
         EXPECT_FALSE(error);
         // Ann's screen goes through the harness, which presents it over its base screen; false
         // marks it outgoing.
@@ -163,10 +227,7 @@
     EXPECT_EQ(bobScreen->answerButton()->superview(), nullptr);
 
     // Five one-second steps of the manual clock give five ticks, shown as "00:5".
-    for (int second = 0; second < 5; ++second) {
-        h_.headless.advance(1);
-        fnd::RunLoop::main().runUntil([] { return false; }, 0.02);  // the keep-alives cross on real time
-    }
+    passSeconds(5);
     EXPECT_EQ(annScreen->timeLabel()->text(), "00:5");
     EXPECT_EQ(bobScreen->timeLabel()->text(), "00:5");
 
@@ -222,6 +283,57 @@
               (std::map<std::string, std::string>{{kBob, text("call.rejected")}, {kAnn, text("call.rejected")}}));
     h_.headless.advance(1);
     EXPECT_EQ(h_.closes(), 2);
+}
+
+TEST_F(CallEndToEnd, TheCallersVoiceIsHeardExceptWhileSilenced) {
+    auto annScreen = call();
+    ASSERT_TRUE(bobAnswers(annScreen));
+    EXPECT_TRUE(isHeard(ann_, bob_));
+
+    annScreen->silenceAction();
+    EXPECT_TRUE(fallsSilent(ann_, bob_));
+    // Only her microphone is silent: the call still carries Bob's voice to her.
+    EXPECT_TRUE(isHeard(bob_, ann_));
+
+    annScreen->silenceAction();
+    EXPECT_TRUE(isHeard(ann_, bob_));
+    annScreen->hangupAction();
+    ASSERT_TRUE(wait([&] { return h_.records().size() == 2; }));
+}
+
+TEST_F(CallEndToEnd, ASecondCallIsRefusedOnBothSidesAndTheFirstGoesOn) {
+    auto annScreen = call();
+    ASSERT_TRUE(bobAnswers(annScreen));
+    for (const Side* party : {&ann_, &bob_}) {
+        const auto underWay = party->manager->currentSession();
+        ASSERT_TRUE(underWay);
+        std::optional<kits::MessagingError> error;
+        EXPECT_EQ(party->manager->asyncMakeVoiceCall(party == &ann_ ? kBob : kAnn, 60, &error), nullptr);
+        EXPECT_TRUE(error.has_value());
+        EXPECT_EQ(party->manager->currentSession(), underWay);
+    }
+
+    // The first call keeps counting, and the refused ones have written nothing.
+    passSeconds(2);
+    EXPECT_EQ(annScreen->timeLabel()->text(), "00:2");
+    EXPECT_EQ(bob_.callee->screen->timeLabel()->text(), "00:2");
+    EXPECT_TRUE(h_.records().empty());
+    annScreen->hangupAction();
+    ASSERT_TRUE(wait([&] { return h_.records().size() == 2; }));
+    EXPECT_EQ(recordsByChatter(), (std::map<std::string, std::string>{{kBob, text("call.over")}, {kAnn, text("call.over")}}));
+}
+
+TEST_F(CallEndToEnd, AnUnansweredCallEndsOnBothSidesOnceItsTimeIsUp) {
+    auto annScreen = call(kits::CallType::voice, kBob, 5);
+    ASSERT_TRUE(wait([&] { return bob_.callee->screen != nullptr; }));
+    passSeconds(3);
+    EXPECT_FALSE(ann_.callee->endReason.has_value()) << "not before its time";
+    EXPECT_FALSE(bob_.callee->endReason.has_value()) << "not before its time";
+
+    passSeconds(5);
+    ASSERT_TRUE(wait([&] { return ann_.callee->endReason && bob_.callee->endReason && h_.records().size() == 2; }));
+    EXPECT_EQ(*ann_.callee->endReason, 5);  // the call service's reason for an unanswered call
+    EXPECT_EQ(annScreen->timeTimer(), nullptr) << "nobody talked";
 }
 
 // The caller gives up before the callee's screen is up: the screen, opened on the ended call, writes
